The compiled target-name pattern describes each byte with two separate yes/no tables. A letter has to be marked in both, and nothing in the types stops the two from disagreeing. The filling also happens outside the type, so an unfilled pattern can be created. State each byte's role once and have a pattern complete from creation, with the same names accepted and refused as today.

`namePattern` answers two questions about a byte: may it open a name, and may it follow the opening byte. It keeps the answers in two arrays of 256 `bool`s, `first` and `rest`. In the pattern `^[a-z][a-z0-9-]{0,31}$`, however, every byte that may open a name may also follow, so only three of the four combinations make sense. The fourth, a byte set in `first` but not in `rest`, is representable, and only the chained assignment `p.first[c] = p.rest[c] = true` keeps it from occurring. The tables are also filled by a lambda in `targetNamePattern()`, so a plain `namePattern` has both tables all false and refuses every name. Finally, `maxLength` is an ordinary mutable member, although it is a fixed part of the pattern.

I replace the two arrays with one array of a three-valued `byteClass`: `none`, `follows` and `anywhere`. The enumerators are exactly the three sensible combinations, so the inconsistent one can no longer be written down. `none` comes first and is therefore zero, which means that `classes{}` refuses every byte until the constructor assigns it a class. The filling loops move into that constructor, next to the comment that quotes the pattern, and `maxLength` becomes a `static constexpr` member. A small `classOf` holds the cast to `unsigned char` that both checks in `matches` need.

I could keep one `bool` table for the following bytes and test the opening byte with a range comparison, but that would split the pattern between a table and a condition. I could also build the table at compile time. Start-up calls `prepareTargetNamePattern()` so that the build is paid for before any later check, and I prefer to leave that arrangement alone in a pure simplification. The function-local static therefore stays, and the pattern is still built once, on the first call to `targetNamePattern()`.

The results do not change. For `a-1`, the present code finds `first['a']`, `rest['-']` and `rest['1']` all true and accepts the name. The new code finds `anywhere`, `follows` and `follows`, and accepts it too. For `9lives`, `first['9']` is false today, so the name is refused. With the single table, `9` is `follows`, which is not `anywhere`, so the name is refused at the same check. An upper-case letter as in `aB` has class `none` and fails in the loop, just as `rest['B']` does now.

The length check keeps its form and its limit of 32, so the empty name and a name of 33 bytes are still refused before any lookup. Bytes above 127 still need the cast, because a negative `char` must not become an index. Tests should pin down a digit and a hyphen both in the opening position and after it, names of 32 and 33 letters, and a non-ASCII byte in either position. No caller has to change, since the type is used only through `targetNamePattern()`.

@@ -14,31 +14,36 @@
 constexpr std::int64_t minPort = 1;
 constexpr std::int64_t maxPort = 65535;
 
-// "^[a-z][a-z0-9-]{0,31}$" compiled: which bytes may open a name, which may
-// follow, and how long a name may be.
+// Where a byte may stand in a name: nowhere, only after the opening byte, or
+// anywhere, the opening included.
+enum class byteClass : unsigned char { none, follows, anywhere };
+
+// "^[a-z][a-z0-9-]{0,31}$" compiled: the class of every byte, and how long a
+// name may be.
 struct namePattern {
-  std::array<bool, 256> first{};
-  std::array<bool, 256> rest{};
-  std::size_t maxLength = 32;
+  static constexpr std::size_t maxLength = 32;
+  std::array<byteClass, 256> classes{};
+
+  namePattern() {
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = byteClass::anywhere;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = byteClass::follows;
+    classes[static_cast<unsigned char>('-')] = byteClass::follows;
+  }
+
+  byteClass classOf(char c) const { return classes[static_cast<unsigned char>(c)]; }
 
   bool matches(std::string_view name) const {
     if (name.empty() || name.size() > maxLength) return false;
-    if (!first[static_cast<unsigned char>(name.front())]) return false;
+    if (classOf(name.front()) != byteClass::anywhere) return false;
     for (char c : name.substr(1)) {
-      if (!rest[static_cast<unsigned char>(c)]) return false;
+      if (classOf(c) == byteClass::none) return false;
     }
     return true;
   }
 };
 
 const namePattern& targetNamePattern() {
-  static const namePattern pattern = [] {
-    namePattern p;
-    for (unsigned char c = 'a'; c <= 'z'; ++c) p.first[c] = p.rest[c] = true;
-    for (unsigned char c = '0'; c <= '9'; ++c) p.rest[c] = true;
-    p.rest[static_cast<unsigned char>('-')] = true;
-    return p;
-  }();
+  static const namePattern pattern;
   return pattern;
 }
 
